The dialog tests say little about what stays on disk when the record dialog is left without saving. A new declarant with a valid number and name that is abandoned should leave no record, and its number should still be usable. An existing declarant changed and then abandoned should keep its stored fields, and show them when opened again. The debtor test claims its data are stored at once, but it reads the table after the record dialog has closed. It should check the table while that dialog is open, after the cancelled visit and after the saved one.

The debtor test has a name that promises two things: debtor data are stored at once, and cancelling puts back what was typed. Its record-dialog driver clicks item 402 twice, once for a debtor dialog that is cancelled and once for one that is saved, and then leaves with 401. The stored row is read only after press("Modificar ficha") has returned, and by then the record dialog is gone.

That order makes the "at once" part untestable. If the debtor values were kept in memory and written when the record dialog closes, the final comparison would be satisfied just the same. The cancelled visit has a similar blind spot on disk. Whatever it might write to COD_DEU or TIP_DEU is overwritten by the second visit before anybody reads the table.

The record dialog itself deserves the same attention. In the debtor test it is left with 401, but nothing is typed into its own fields first, so that exit proves nothing about discarding changes to the record. I want one case for a new declarant with acceptable data and one for an existing declarant whose name and kind have been altered.

For the debtor test, the natural place to look is inside the record dialog's driver, right after each click on 402. The driver already depends on those clicks being synchronous, since the two debtor drivers are matched to them in order and the click on 401 must come after both. So when clickItem(w, 402) returns, the debtor dialog has closed, and the record dialog is still open around the driver.

With the values in that test, the loaded record has COD_DEU "3", TIP_DEU "2", TIP_DOCDEU "5" and APELL1DEU "RUIZ". After the cancelled visit I expect exactly these, together with RAZONSOC "ACME". After the saved visit I expect COD_DEU "2", TIP_DEU "1", RAZ_SOCDEU "GARANTIAS S.A.", NUM_DOCDEU "900111222" and DIGV_DEU "1", which is the map the test already compares at the end.

Suppose the program wrote the debtor data only on leaving the record dialog. The present test reads COD_DEU "2" at the end and passes. With the check inside the driver, the read after the second visit finds "3" where "2" is expected, and the test fails at the line that states the promise. I keep the final comparison as well, because it covers something different: leaving with 401 must not undo the debtor data.

The expected map therefore has to exist before the driver is registered, so I move it to the top of the test and let the lambda capture by reference. Both maps are locals of the test body, and the driver runs during press, so the references are valid when they are used. The fixture's rows helper is documented as reading with fresh opens, which is what I need to see the file and not the dialog's own variables.

Two tests currently build a field list from their expected map with the same loop before calling stored. With the new comparisons that loop would appear several more times, so I put it into a small fixture method, storedLike, which takes the expected map and returns the stored texts of just those fields. I considered a method that does the comparison itself, but then a failure would be reported at the fixture's line. Returning the map keeps EXPECT_EQ in the test, and the failure points at the case that broke.

For the new declarant, the driver types 860512780 into item 202 and a company name into item 204, then leaves with 401. I check that item 203 shows "4" before leaving, because this proves that the number was accepted and processed and that the dialog was not merely opened and closed. Afterwards the table must have zero rows. The fixture's rows also returns records marked as deleted, so a blank record that was appended and then deleted would be caught too.

The same test then enters the same number again and saves it with item 400. An abandoned number must not count as belonging to another declarant. If it did, a message box would appear that the script does not expect, and the test would fail. The saved row should be record 1, with TIP_DECLA "J", DOC_NUM "860512780", DIGV "4" and NOMBREFORM "INDUSTRIAS ACME", and the grid's nLen() should be 1.

I type the shorter name first and the longer one second on purpose. Fields are in overwrite mode by default, so the second name covers the first even if some text were carried over between two new entries. Whether a fresh entry always starts blank is a separate question that I do not want this test to decide by accident, and so I make no claim about it.

For the existing declarant, the record starts as a legal entity "ACME" with number 860512780 and digit "4", plus TIP_DOCS, CARPETA and ACTECO values. The driver changes the number and the company name, switches to an individual with item 95, types a surname into item 98 and leaves with 401. The comparison expects TIP_DECLA "J", RAZONSOC "ACME", an empty APELLID1 and the other fields as they were added. A program that wrote even one of the typed values would show it in that map.

Then I open the record a second time and look at the dialog: item 204 shows "ACME", item 203 shows "4", item 94 is checked, and item 98 is hidden because the surname belongs to individuals. Disk and screen are separate risks here, since typed values that survive in memory would mislead the user and would be written by the next save. The second visit also leaves with 401, so it changes nothing itself.

I leave some things out deliberately. I do not assert what CLACARPETA holds after an abandoned entry, because when the folder name is assigned is probably an internal matter of the save and still has to be checked. I also do not count on a confirmation question when leaving with 401: the debtor test leaves its own dialog that way after typing and scripts no such question. The two new cases would fail on an unexpected window, which is the behaviour I want.

@@ -50,6 +50,12 @@
   std::map<std::string, std::string> stored(int recno, const std::vector<std::string>& fields) {
     // Records are numbered from 1 and rows from 0.
     return rows("DATDECLA", fields).at(static_cast<std::size_t>(recno - 1)).text;
+  }
+  // The stored texts of the fields that want names, to compare with want.
+  std::map<std::string, std::string> storedLike(int recno, const std::map<std::string, std::string>& want) {
+    std::vector<std::string> fields;
+    for (const auto& [f, v] : want) fields.push_back(f);
+    return stored(recno, fields);
   }
 };
 
@@ -100,6 +106,35 @@
   EXPECT_TRUE(rt->findVariable("_ME")->isNil());
 }
 
+// An entry given up leaves nothing behind: no record, not even a deleted one,
+// and its number can be entered again.
+TEST_F(DialogTest, ANewDeclarantLeftWithoutSavingIsNotStoredAndItsNumberStaysFree) {
+  open();
+  modal.on(ModalKind::Dialog).withTitle(kTitle).drive([](QWidget* w) {
+    activate(w);
+    typeInto(w, 202, "860512780");
+    EXPECT_EQ(shown(w, 203), "4");
+    typeInto(w, 204, "acme");
+    clickItem(w, 401);
+  });
+  press("Nueva ficha");
+  EXPECT_EQ(rows("DATDECLA", {}).size(), 0u);
+
+  // No message says that the number already exists: the script expects none.
+  modal.on(ModalKind::Dialog).withTitle(kTitle).drive([](QWidget* w) {
+    activate(w);
+    typeInto(w, 202, "860512780");
+    typeInto(w, 204, "industrias acme");
+    clickItem(w, 400);
+  });
+  press("Nueva ficha");
+  EXPECT_EQ(rows("DATDECLA", {}).size(), 1u);
+  const std::map<std::string, std::string> want = {
+      {"TIP_DECLA", "J"}, {"DOC_NUM", "860512780"}, {"DIGV", "4"}, {"NOMBREFORM", "INDUSTRIAS ACME"}};
+  EXPECT_EQ(storedLike(1, want), want);
+  EXPECT_EQ(declarants::declarantsGrid()->nLen(), 1);
+}
+
 // A return with a wrong check digit is refused by the tax administration: a
 // blank digit is filled from its number, a wrong one stops the save.
 TEST_F(DialogTest, CheckDigitsAreFilledWhenBlankAndAWrongOneIsRefused) {
@@ -210,6 +245,39 @@
   });
   press("Modificar ficha");
   EXPECT_EQ(stored(2, {"RAZONSOC"}).at("RAZONSOC"), "DOS Y MAS");
+}
+
+TEST_F(DialogTest, ChangesLeftWithoutSavingAreNeitherStoredNorShownAgain) {
+  addDeclarant(860512780, "4", "J", "ACME",
+               {{"TIP_DOCS", Value::text("5")},
+                {"CARPETA", Value::text("12345678")},
+                {"ACTECO", Value::text("12345")}});
+  open();
+  modal.on(ModalKind::Dialog).withTitle(kTitle).drive([](QWidget* w) {
+    activate(w);
+    typeInto(w, 202, "890900608");
+    typeInto(w, 204, "OTRA EMPRESA");
+    EXPECT_EQ(shown(w, 204), "OTRA EMPRESA");
+    clickItem(w, 95);
+    typeInto(w, 98, "perez");
+    clickItem(w, 401);
+  });
+  press("Modificar ficha");
+  const std::map<std::string, std::string> want = {
+      {"TIP_DECLA", "J"}, {"DOC_NUM", "860512780"}, {"DIGV", "4"},           {"RAZONSOC", "ACME"},
+      {"APELLID1", ""},   {"TIP_DOCS", "5"},        {"CARPETA", "12345678"}, {"ACTECO", "12345"}};
+  EXPECT_EQ(storedLike(1, want), want);
+
+  // Opened again, the dialog shows the record and not what was typed before.
+  modal.on(ModalKind::Dialog).withTitle(kTitle).drive([](QWidget* w) {
+    activate(w);
+    EXPECT_EQ(shown(w, 203), "4");
+    EXPECT_EQ(shown(w, 204), "ACME");
+    EXPECT_TRUE(checked(w, 94));
+    EXPECT_FALSE(visible(w, 98));
+    clickItem(w, 401);
+  });
+  press("Modificar ficha");
 }
 
 TEST_F(DialogTest, ModifyShowsTheCodesAsTextsAndWritesEveryFieldBack) {
@@ -252,9 +320,7 @@
       {"DOC_T", "E"},      {"TIP_DOCD", "1"},  {"TIP_DOCS", "5"},        {"TIP_SIG", "R"},
       {"GRAN_DEC", ".T."}, {"ING_PAT", ".T."}, {"IMPORT1", "EMPRESA X"}, {"CARPETA", "12345678"},
       {"ACTECO", "12345"}, {"TIP_DECLA", "N"}, {"RAZONSOC", "ACME"},     {"NOMBREFORM", "PEREZ  JUAN"}};
-  std::vector<std::string> fields;
-  for (const auto& [f, v] : want) fields.push_back(f);
-  EXPECT_EQ(stored(1, fields), want);
+  EXPECT_EQ(storedLike(1, want), want);
 }
 
 TEST_F(DialogTest, DebtorDataAreStoredAtOnceAndCancelPutsBackWhatWasTyped) {
@@ -263,13 +329,25 @@
                 {"TIP_DEU", Value::text("2")},
                 {"TIP_DOCDEU", Value::text("5")},
                 {"APELL1DEU", Value::text("RUIZ")}});
-  open();
-  modal.on(ModalKind::Dialog).withTitle(kTitle).drive([](QWidget* w) {
+  const std::map<std::string, std::string> loaded = {
+      {"COD_DEU", "3"}, {"TIP_DEU", "2"}, {"TIP_DOCDEU", "5"}, {"APELL1DEU", "RUIZ"}, {"RAZONSOC", "ACME"}};
+  const std::map<std::string, std::string> want = {{"COD_DEU", "2"},
+                                                   {"TIP_DEU", "1"},
+                                                   {"TIP_DOCDEU", "5"},
+                                                   {"RAZ_SOCDEU", "GARANTIAS S.A."},
+                                                   {"NUM_DOCDEU", "900111222"},
+                                                   {"DIGV_DEU", "1"},
+                                                   {"APELL1DEU", "RUIZ"},
+                                                   {"RAZONSOC", "ACME"}};
+  open();
+  modal.on(ModalKind::Dialog).withTitle(kTitle).drive([&](QWidget* w) {
     activate(w);
     // These clicks pair in order with the two debtor dialog drivers registered below: the first is
-    // cancelled and the second saves.
+    // cancelled and the second saves. The table is read after each, with this dialog still open.
     clickItem(w, 402);  // cancelled
+    EXPECT_EQ(storedLike(1, loaded), loaded) << "a cancelled debtor dialog changes nothing";
     clickItem(w, 402);  // saved
+    EXPECT_EQ(storedLike(1, want), want) << "stored before the record dialog is left";
     clickItem(w, 401);  // the record dialog itself is left without saving
   });
   modal.on(ModalKind::Dialog).withTitle(kDebtorTitle).drive([](QWidget* w) {
@@ -301,17 +379,7 @@
   modal.on(ModalKind::MsgStop, "del deudor es 1, no 5").press(1);
   // The debtor data stay stored even though the record dialog was left with 401.
   press("Modificar ficha");
-  const std::map<std::string, std::string> want = {{"COD_DEU", "2"},
-                                                   {"TIP_DEU", "1"},
-                                                   {"TIP_DOCDEU", "5"},
-                                                   {"RAZ_SOCDEU", "GARANTIAS S.A."},
-                                                   {"NUM_DOCDEU", "900111222"},
-                                                   {"DIGV_DEU", "1"},
-                                                   {"APELL1DEU", "RUIZ"},
-                                                   {"RAZONSOC", "ACME"}};
-  std::vector<std::string> fields;
-  for (const auto& [f, v] : want) fields.push_back(f);
-  EXPECT_EQ(stored(1, fields), want);
+  EXPECT_EQ(storedLike(1, want), want);
 }
 
 TEST_F(DialogTest, EditingWhenEveryRecordIsDeletedShowsEmptyFieldsAndWritesNothing) {
